The hue and saturation passes in TacSkinTables change separate bitmaps once per image, not once per bitmap. When two entries of the image table hold the same Bmp, its pixels are shifted twice, so those images no longer match the rest of the skin. A title icon that should keep its hue also loses it if another image shares its bitmap. Each pass should change every bitmap exactly once, and a bitmap that holds a protected icon should stay untouched by the hue pass. Both passes should also go over the skin in one common way. Skins without shared bitmaps must look as they do now.

Both passes work in place, so the number of times a picture is visited matters. ApplyHueToSkin turns the master bitmap, then loops over masks_ and calls ApplyHueOffset for every entry that has a Bmp and is not flagged in keep. ApplySaturationToSkin has the same loop without the flags. Both loops count images, while the thing being changed is the bitmap behind the image.

These two counts can differ, because Bmp is a TacSkinImagePtr, which is a std::shared_ptr. Copying a TsMaskData copies the pointer and not the pixels, so two entries can easily refer to one TacSkinImage. Nothing in SetTables or EditMask forbids that. I do not know how often the loader produces such tables, and that still has to be checked, but the type invites sharing and the passes give a wrong result for it.

Hue shows the effect most clearly. Suppose two entries share one bitmap and the offset is 120. Under the present loop a pixel at hue 0 goes to 120 for the first entry and to 240 for the second, while the master and the section colours move by 120 only. With an offset of 180 the shared bitmap comes back to roughly its starting hue, as if the pass had skipped it. When each bitmap is visited once, the pixel ends at 120 in the first case and at 180 in the second.

Saturation drifts in the same way. With a positive amount, ChangeSaturation moves each low byte away from the average of the three. With an amount of 50, the bytes 120, 100 and 80 become 130, 100 and 70. A second visit through another entry makes them 145, 100 and 55. After the change the shared bitmap stops at 130, 100 and 70, which is what a bitmap with a single owner gets today.

The protection of title icons has a related hole. keep is indexed by image, so protect marks only the entry it found by name. If another, unmarked entry holds the same bitmap, the loop reaches that entry and turns the pixels anyway, and the protected icon changes with them. The exemption therefore has to be attached to the bitmap as well.

A std::unordered_set of picture addresses solves both problems. It starts with the exempt bitmaps, and every separate bitmap is inserted just before it is changed. An insertion that finds the address already present means that the bitmap is either exempt or done, so the loop moves on. I considered sorting the entries by pointer, but that needs a second array and gives nothing in return. Comparing each entry with all earlier ones is quadratic in the number of images.

The consequence of exempting a whole bitmap is that an unprotected image sharing it keeps its hue too. The alternative is to save and restore only the icon's rectangle, as is done for the master. I prefer the whole bitmap because the present code already treats an icon's own bitmap as one unit: keep skips all of it, whatever R says. Relying on R inside a separate bitmap would introduce a meaning that these passes do not use today.

There is one more form of sharing: an entry's Bmp may be the same object as MasterBitmap. Today such a picture is turned once as the master and again as a separate bitmap. In the new walk the master's address goes into the set before the loop, so the second visit disappears. For protection, such an icon must not exempt the entire master, so hasOwnBitmap requires Bmp to be set and to differ from MasterBitmap. Otherwise the icon's rectangle is exempted, exactly as for an entry with no Bmp.

Fixing this separately in each pass would leave two loops that have to agree about sharing, about the master and about the two global colours. I put the walk into one function template, RecolorSkin, in the unnamed namespace. It takes one callable for pixels and one for colours, plus a PassExemptions value. The hue pass fills that value, and the saturation pass hands over an empty one, so the only remaining differences are the arithmetic and the exemptions. Since RecolorSkin is a free function that receives the tables as arguments, the class declaration stays as it is.

The copies of master pixels move into the walk as well. At present protect copies them itself, which is why its comment has to warn that it must run before the master is turned. Afterwards protect only records rectangles. RecolorSkin clips them with ClippedTo, copies their pixels into one vector, changes the master and writes the pixels back in the same order. All rectangles are read before anything changes, so overlapping icons still restore the same values.

Clipping keeps its result. A rectangle from -3 to 20 on a master 16 pixels wide becomes 0 to 16 through clipToMaster, and ClippedTo with bounds of 0, 0, Width and Height gives the same numbers. A rectangle wholly outside ends empty or reversed, and the loops then copy and restore nothing. If there is no master, a rectangle may be recorded, but the block that would use it is not entered.

Several things stay deliberately the same. A glow image is still kept only if it has its own bitmap, and the TitleIconKeepHue rules and icon names are not touched. The reduction by amount %= 101 remains before the saturation walk. Shadow1Color and BorderColor are still changed only when they are not negative. Calling a pass twice still adds up, because the set lives for one call only.

The loader calls ApplyHueToSkin and then ApplySaturationToSkin with its options, and neither signature changes. For tables in which every Bmp has a single owner and none is the master, the order of work and the pixel results are the same as before. The extra cost is one set insertion per entry with a bitmap, which is small beside the pixel work.

Tests can build the tables with SetTables. One should give two entries the same Bmp and compare its pixels with those of an unshared copy, once after the hue pass and once after the saturation pass. Another should let a protected icon share its bitmap with an ordinary image and expect unchanged pixels after the hue pass. A third should set an entry's Bmp to MasterBitmap and check that the master is turned once, with a protected icon's rectangle restored. A protected rectangle that reaches past the master's edge is also worth pinning down, since the clipping moves.

@@ -1,8 +1,8 @@
 // The skin's colours turned by a hue offset and changed in saturation.
 #include "core/skin_tables.h"
 
-#include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/bitmap32.h"
 #include "core/pixel_math.h"
@@ -45,48 +45,67 @@
   }
 }
 
+// What a pass leaves as it is: whole bitmaps, and rectangles of the master bitmap.
+struct PassExemptions {
+  std::unordered_set<const TacSkinImage*> Bitmaps;
+  std::vector<TacRect> MasterRects;
+};
+
+// The walk of both passes: `pixels` changes the master and each separate bitmap once, however
+// many images share it, and `color` changes the colours.
+template <typename P, typename C>
+void RecolorSkin(TacSkinImage* master, const TsMaskArray& masks, TsGeneralDataArray& sections, TsSkinData& data,
+                 PassExemptions exempt, P pixels, C color) {
+  if (master) {
+    // The exempt rectangles are cut to the master's area: -3 to 20 on a master 16 wide becomes 0
+    // to 16. One that lies wholly outside ends empty or reversed, and the loops then do nothing.
+    std::vector<uint32_t> kept;
+    for (TacRect& r : exempt.MasterRects) {
+      r = r.ClippedTo({0, 0, master->Width, master->Height});
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) kept.push_back(master->At(x, y));
+    }
+    pixels(master->View());
+    // The pixels go back in the order in which they were read.
+    size_t k = 0;
+    for (const TacRect& r : exempt.MasterRects)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) master->At(x, y) = kept[k++];
+  }
+  // The set holds the bitmaps that are exempt or already changed.
+  exempt.Bitmaps.insert(master);
+  for (const TsMaskData& m : masks)
+    if (m.Bmp && exempt.Bitmaps.insert(m.Bmp.get()).second) pixels(m.Bmp->View());
+  for (TsGeneralData& s : sections) ForSectionColors(s, color);
+  // Negative values are unset or system colours and stay as they are.
+  for (TColor* v : {&data.Shadow1Color, &data.BorderColor})
+    if (*v >= 0) *v = color(*v);
+}
+
 }  // namespace
 
 // Turns the pixels and colours in place, so a second call adds to the first. Images to be left
-// alone are handled in two ways: one with its own bitmap is flagged in keep and skipped, while one
-// drawn from the master bitmap has its pixels copied before the turn and put back after it.
+// alone are exempt in two ways: one with its own bitmap by that whole bitmap, whatever other
+// images share it, and one drawn from the master bitmap by its rectangle there.
 void TacSkinTables::ApplyHueToSkin(int offset) {
   if (offset == 0) return;
-  struct Piece {
-    TacRect R;
-    std::vector<uint32_t> Pixels;
-  };
-  std::vector<Piece> pieces;
-  std::vector<bool> keep(masks_.size(), false);
-  TacSkinImage* master = MasterBitmap.get();
-  // Cuts a rectangle to the master's area: -3 to 20 on a master 16 wide becomes 0 to 16. One that
-  // lies wholly outside ends empty or reversed, and the pixel loops then do nothing.
-  auto clipToMaster = [&](TacRect r) {
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, master ? master->Width : 0);
-    r.Bottom = std::min(r.Bottom, master ? master->Height : 0);
-    return r;
-  };
-  // Must run before the master is turned, as it copies the pixels still unchanged. A name that the
-  // global section does not hold itself is passed over, and a glow image is kept only if it has
-  // its own bitmap.
+  PassExemptions exempt;
+  // An image whose Bmp is the master bitmap itself counts as drawn from the master.
+  auto hasOwnBitmap = [&](const TsMaskData& m) { return m.Bmp && m.Bmp != MasterBitmap; };
+  // A name that the global section does not hold itself is passed over, and a glow image is kept
+  // only if it has its own bitmap.
   auto protect = [&](const char* name, bool withGlow) {
     int i = GetOwnMaskIndex(kGlobalInfoSection, name);
     if (i >= 0) {
-      if (masks_[i].Bmp) {
-        keep[i] = true;
-      } else if (master) {
-        Piece p;
-        p.R = clipToMaster(masks_[i].R);
-        for (int y = p.R.Top; y < p.R.Bottom; ++y)
-          for (int x = p.R.Left; x < p.R.Right; ++x) p.Pixels.push_back(master->At(x, y));
-        pieces.push_back(std::move(p));
+      if (hasOwnBitmap(masks_[i])) {
+        exempt.Bitmaps.insert(masks_[i].Bmp.get());
+      } else {
+        exempt.MasterRects.push_back(masks_[i].R);
       }
     }
     if (withGlow) {
       int gl = GetOwnMaskIndex(kGlobalInfoSection, std::string(name) + "GLOW0");
-      if (gl >= 0 && masks_[gl].Bmp) keep[gl] = true;
+      if (gl >= 0 && hasOwnBitmap(masks_[gl])) exempt.Bitmaps.insert(masks_[gl].Bmp.get());
     }
   };
   int keepHue = SkinData.TitleIconKeepHue;
@@ -98,21 +117,9 @@
       for (const char* n : {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"})
         protect(n, true);
   }
-  if (master) ApplyHueOffset(master->View(), offset);
-  // Pieces are recorded only when there is a master, so it needs no test here. The pixels go back
-  // in the row order in which they were read.
-  for (const Piece& p : pieces) {
-    size_t k = 0;
-    for (int y = p.R.Top; y < p.R.Bottom; ++y)
-      for (int x = p.R.Left; x < p.R.Right; ++x) master->At(x, y) = p.Pixels[k++];
-  }
-  for (size_t i = 0; i < masks_.size(); ++i)
-    if (masks_[i].Bmp && !keep[i]) ApplyHueOffset(masks_[i].Bmp->View(), offset);
+  auto turn = [&](const PixelView& v) { ApplyHueOffset(v, offset); };
   auto shift = [&](TColor c) { return static_cast<TColor>(ShiftHueColor(offset, static_cast<uint32_t>(c))); };
-  for (TsGeneralData& s : sections_) ForSectionColors(s, shift);
-  // Negative values are unset or system colours and stay as they are.
-  if (SkinData.Shadow1Color >= 0) SkinData.Shadow1Color = shift(SkinData.Shadow1Color);
-  if (SkinData.BorderColor >= 0) SkinData.BorderColor = shift(SkinData.BorderColor);
+  RecolorSkin(MasterBitmap.get(), masks_, sections_, SkinData, std::move(exempt), turn, shift);
 }
 
 // Works in place like the hue pass, but exempts no image: the master, the separate bitmaps and the
@@ -123,13 +130,9 @@
   // multiple of 101 becomes 0 and changes nothing.
   amount %= 101;
   if (amount == 0) return;
-  if (MasterBitmap) ApplySaturation(MasterBitmap->View(), amount);
-  for (TsMaskData& m : masks_)
-    if (m.Bmp) ApplySaturation(m.Bmp->View(), amount);
+  auto saturate = [&](const PixelView& v) { ApplySaturation(v, amount); };
   auto satColor = [&](TColor c) { return static_cast<TColor>(ChangeSaturation(amount, static_cast<uint32_t>(c))); };
-  for (TsGeneralData& s : sections_) ForSectionColors(s, satColor);
-  if (SkinData.Shadow1Color >= 0) SkinData.Shadow1Color = satColor(SkinData.Shadow1Color);
-  if (SkinData.BorderColor >= 0) SkinData.BorderColor = satColor(SkinData.BorderColor);
+  RecolorSkin(MasterBitmap.get(), masks_, sections_, SkinData, {}, saturate, satColor);
 }
 
 }  // namespace qv::skin
